A file name can be valid by itself and still fail to be written. When a file is overwritten, or written on a file system that needs a temporary name, the hidden name beside it is longer than the real one. A name close to the length limit therefore ends in "File name too long". Conversely, the early check accepts a file name that is too long, so the user learns of it only after the work is done. Valid long names should be written, and names the system rejects as too long should be refused by the check, with advice.

There are two faults here, and both come from the length of the file's name. The first is in hiddenName(). It puts a dot before the file's own name, and after it another dot, 16 hexadecimal digits and ".part". That makes the hidden name 23 bytes longer than the name it stands beside, whatever the length of that name.

Most Linux file systems allow 255 bytes for a name. A name of 233 to 255 bytes is therefore fine as a destination, while its hidden companion is not. Both users of hiddenName() repeat only on EEXIST, so ENAMETOOLONG ends their loops at the first attempt. In writeNameless() this concerns the overwriting branch, which links the file under a hidden name before renaming it. It then sets tryNamed, which probably leads to writeNamed(), where the same kind of name is built and refused again.

The second fault is in check(). It calls stat() on path_, but draws a conclusion only when that call succeeds. When it fails because the name is too long, the isThere() test finds nothing either, the directory is writable, and nothing in those conditions objects. The exposure command of vornctl calls check() by itself, presumably before it starts the camera, so a false yes there can cost the user the whole exposure.

Take a name of 240 ASCII bytes that is to be overwritten. Today the hidden name has 263 bytes, link() fails with ENAMETOOLONG, and the loop stops. With the new code the first attempt fails in the same way, but the second carries only the first 217 bytes of the file's name. That gives a hidden name of 240 bytes, exactly as long as the destination, and the link can be made. The later rename still goes to the full path_, so the user sees the name that was asked for.

I could compute the room from NAME_MAX or pathconf(), but I prefer to let the system answer. Some file systems count characters instead of bytes, some have a lower limit than 255, and the length of the whole path has a limit too. A number worked out beforehand can be wrong in each of these cases, whereas ENAMETOOLONG from the actual call is not. It also means that a hidden name which fits today keeps its present form, because the first attempt always carries the full name.

Dropping the file's name from the hidden one altogether would be simpler still. But a hidden file can be left behind when the process is killed, and then the name is the only hint of what it belongs to. I want to keep as much of it as fits. So each refusal for length takes off another 23 bytes, down to none. One step is enough where bytes are counted and the name has at least 23 of them. Where characters are counted, multibyte text may need several steps, and the loop allows for that.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The new startOf() therefore moves the cut back while the byte at that position is a continuation byte. For 120 two-byte characters, which are 240 bytes, the limit of 217 falls inside a character, so 216 bytes are kept and the hidden name has 239. A name that consists only of continuation bytes shrinks to nothing, which is harmless, because the dots, the digits and ".part" still form a usable name.

The two retry loops are nearly the same, and both now need the same extra rule. I put the loop into makeHidden(), which takes the operation as a function that returns 0 or an error number. The link in writeNameless() and the open in writeNamed() each become a short lambda, and both still go through calls_, so tests can keep replacing them. The limit of NAME_TRIES attempts stays and now covers the shortening too. A 255-byte name needs at most 12 cuts to reach zero, which leaves plenty of attempts for names that are taken.

Passing the error as a return value also removes a dependence in writeNamed(), whose loop condition reads the errno that the open of the previous round left. In the new form errno is read directly after the failed open. Any error other than EEXIST or ENAMETOOLONG still ends the attempts at once, and ENAMETOOLONG ends them as soon as nothing of the file's name is left to cut. That last case can arise when the path as a whole is close to its limit and the file's own name is very short.

For check() I use lstat() and look for ENAMETOOLONG alone. Other failures, above all ENOENT for a file that does not exist yet, must continue to the tests that follow. With lstat() the answer concerns path_ itself and not the target of a symbolic link, so without overwriting, an existing link with an overlong target is still reported as existing. A 300-byte name on a file system with the 255-byte limit passes these conditions today. With the new test it gets the error that failure() builds for ENAMETOOLONG.

That error needs advice, since failure() has none for this code at present. "Choose a shorter name." is enough, and it belongs in failure() so that any error built there for ENAMETOOLONG carries it. The error kind and the "cannot write" text remain as failure() makes them, so callers that only test ok() need no attention.

Tests should overwrite a file whose name has 255 bytes, and write a new one of that length with calls that refuse files without a name. Each should leave just that one file in the directory. A 256-byte name should fail in check() with non-empty advice. A replaced link call that returns ENAMETOOLONG a few times should see shorter names each time, and a name of two-byte characters should never be cut inside one. These lengths assume a temporary directory with the usual 255-byte limit.

@@ -48,8 +48,21 @@
     return path;
 }
 
+/// @return the first @p length bytes of @p name, fewer where that would split a UTF-8 character: some file systems
+/// refuse names with a part of one.
+std::string startOf(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+/// @param shown how many bytes of the file's own name it may carry
 /// @return a hidden name beside @p path that nobody has used: 64 random bits, since a process number comes again.
-std::string hiddenName(const std::string& path)
+std::string hiddenName(const std::string& path, size_t shown)
 {
     uint64_t number = 0;
     if (getrandom(&number, sizeof number, 0) != sizeof number)
@@ -57,7 +70,27 @@
     std::array<char, 24> digits = {};
     (void)std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(number));
     const std::filesystem::path whole(path);
-    return (whole.parent_path() / ("." + whole.filename().string() + "." + digits.data() + ".part")).string();
+    const std::string start = startOf(whole.filename().string(), shown);
+    return (whole.parent_path() / ("." + start + "." + digits.data() + ".part")).string();
+}
+
+/// Makes a file under a hidden name beside @p path; takes another name while one is taken, and a shorter one while it
+/// is too long. The system is asked, since file systems differ in how long a name may be and in how they count.
+/// @param name set to the name that was tried last
+/// @param make makes the file of the name that it gets, and returns 0 or why that failed
+/// @return 0, or why there is no such file
+int makeHidden(const std::string& path, std::string& name, const std::function<int(const char* name)>& make)
+{
+    constexpr size_t ADDED = 23;  // bytes that hiddenName() puts around the file's own name
+    size_t shown = std::filesystem::path(path).filename().string().size();
+    int code = EEXIST;
+    for (int i = 0; i < NAME_TRIES && (code == EEXIST || (code == ENAMETOOLONG && shown > 0)); ++i) {
+        if (code == ENAMETOOLONG)
+            shown = shown > ADDED ? shown - ADDED : 0;
+        name = hiddenName(path, shown);
+        code = make(name.c_str());
+    }
+    return code;
 }
 
 /// @return whether a sync failed because there is nothing to sync there, as on some file systems in memory.
@@ -96,6 +129,8 @@
     Error error{ErrorKind::FILE_ERROR, "cannot write " + path_ + ": " + reason(code), ""};
     if (code == ENOSPC || code == EDQUOT || code == EFBIG)
         error.advice = "Make room on the disk, or write to another one.";
+    else if (code == ENAMETOOLONG)
+        error.advice = "Choose a shorter name.";
     else if (code == EIO)
         error.advice = "The disk may be failing: write to another one, and look at: sudo dmesg";
     return error;
@@ -113,6 +148,8 @@
     if (stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return Error{ErrorKind::FILE_ERROR,
                      path_ + (S_ISDIR(status.st_mode) ? " is a directory" : " is no regular file"), ""};
+    if (lstat(path_.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        return failure(ENAMETOOLONG);
     if (!overwrite_ && isThere(path_))
         return existsError();
     if (access(directory.c_str(), W_OK) != 0)
@@ -166,10 +203,8 @@
     int code = fill(descriptor, contents);
     if (code == 0 && overwrite_) {  // a link does not replace, so it is made beside and renamed
         std::string beside;
-        for (int i = 0; i < NAME_TRIES && (i == 0 || code == EEXIST); ++i) {
-            beside = hiddenName(path_);
-            code = calls_.link(self.c_str(), beside.c_str()) == 0 ? 0 : errno;
-        }
+        code = makeHidden(path_, beside,
+                          [&](const char* name) { return calls_.link(self.c_str(), name) == 0 ? 0 : errno; });
         tryNamed = code != 0;
         if (code == 0 && (code = publish(beside)) != 0)
             (void)unlink(beside.c_str());
@@ -185,13 +220,13 @@
 {
     std::string temporary;
     int descriptor = -1;
-    for (int i = 0; i < NAME_TRIES && descriptor < 0 && (i == 0 || errno == EEXIST); ++i) {
-        temporary = hiddenName(path_);
-        descriptor = calls_.open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, MODE);
-    }
-    if (descriptor < 0)
-        return errno;
-    int code = fill(descriptor, contents);
+    int code = makeHidden(path_, temporary, [&](const char* name) {
+        descriptor = calls_.open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, MODE);
+        return descriptor >= 0 ? 0 : errno;
+    });
+    if (code != 0)
+        return code;
+    code = fill(descriptor, contents);
     if (close(descriptor) != 0 && code == 0)  // where network file systems report a full disk
         code = errno;
     if (code == 0)
